The order definition tests only look closely at tables with one row, so each exact finding they expect stands at line 2. The test with many rows merely counts codes. A finding reported at the wrong row of a longer table would therefore go unnoticed, and so would a wrong column behind a two-digit key. I want exact expectations for a table of several rows in all three spectral tables, including rows whose interpretation and definition are both at fault. The deprecated interpretation 2 should also have its exact text checked beside 1, 3 and 4.

The existing checks split into two styles. `Definitions` compares complete finding texts, but it builds each table from a single row, so each expectation gets the fixed prefix "2:". The file comment says the other test loads thirty rows into each table and counts the codes. Neither style says which row of a longer table a finding belongs to.

That gap matters because a finding is only useful if it points at the right line. If the checker put the finding for a bad definition at the first row of the table, the one-row cases would still match, since the first row is the only one. A count of codes would match as well, because the number of findings would not change. So I need exact texts for a table where correct rows and faulty rows stand together.

The second gap is the column. `Row` writes the fixed prefix "1 1 9 ", so the interpretation starts at column 7 in each row it makes, and the definition text at column 10 wherever the interpretation is a single character. I want the key to be a parameter, with 1 as its default, so that the present calls produce the same text as before. A key of 10 then moves both columns by one, to 8 and 11, and the expected texts can show that the columns follow the row's real layout.

Today the rule for building expectations sits inside the loop of `Definitions`: it prefixes "2:" and drops P404 for `TIpResidualTrack`. A test with several rows needs the same rule with a moving line number. Copying the loop would leave two places that know about the residual track exception, so I move it into a static `Expected` in the fixture. It takes the tag and a vector of cases, starts counting at line 1 for the tag line, and goes up by one for each case, including a case without findings. For a single case it gives the prefix "2:", exactly what `Definitions` expects now.

`Case` has to move to the fixture with it, since both tests and `Expected` use the type. The three tags become an array for the same reason, so both tests run over the same set of tables. `Definitions` keeps its list of cases and its strict comparison with `RuleFindings`; only the construction of the expected texts goes elsewhere.

Take the second argument of a present call first. `Row("O1*2")` gives `1 1 9 6 "O1*2" -1 -1`, and `Definitions` expects "2:12 P402" with its message. In the new test, `Row("O1*2", 2, 8)` gives `8 1 9 2 "O1*2" -1 -1`. For the two tables that are not residual, the expectation is "2:7 P404" for the interpretation and "2:12 P402" for the definition. For `TIpResidualTrack` only the P402 text remains. This row shows that one fault must not hide the other.

A clean `O1` row comes next and has no findings, but it still takes line 3. The row `Row("O1;O2;O3", 2, 10)` therefore stands at line 4, and its texts are "4:8 P404" and "4:11 P403". If `Expected` counted only the rows with findings, it would ask for line 3 here, so the clean row also guards the helper itself. The empty definition follows with "5:11 P407", and the definition with the unused term `+O2` with "6:11 P406". Their messages are the ones `Definitions` already pins for the same definitions with a key of one digit.

I combine faults only with interpretation 2. The many-row test very probably uses that interpretation with bad definitions already, so the combination is one the checker is known to report on. For the other deprecated numbers I would only be guessing that a bad definition is still reported beside them, and I prefer not to rest a new check on a guess.

Interpretation 2 also deserves a plain case in `Definitions`. The list there has exact P404 texts for 1 and 4 on `O1`, and for 3 on `O1;`, but it jumps over 2. The message repeats the number of the interpretation, so the expected text is "7 P404 the interpretation 2 is deprecated". With this case, each number from 1 to 4 has its message checked in full.

Two findings in one row raise the question of order. The checker probably sorts findings by place, which would put the interpretation before the definition, but that order is not what this test is about. I sort both lists before comparing them, so that the test fails for a missing, surplus or misplaced finding and not for the sequence. The strict comparison in `Definitions` stays as it is, because each of its cases has at most one finding.

`RuleFindings` asks for the families 3 and 4, which also cover rules about references and other derived data. Those rules might have something to say about a table with several keys, and that is not the subject here. The new test therefore keeps only findings whose code begins with P40 before it compares. Within these codes the comparison is complete, so an additional P402 or P403 at the clean row still fails.

I considered extending the many-row test with line numbers instead. It uses definitions chosen for their number, and its strength is the total over all tables in one load. A short table with different faults is easier to read, and a failure prints the exact texts that differ. The file comment has to describe three tests then, and the comment on `Row` has to say that its columns hold for a key of one digit and move with each further digit.

@@ -2,8 +2,9 @@
  * Checks the findings the checker gives for the order definitions in three spectral tables. Each
  * case builds one row with Row, puts it in a table of each tag through TableText, and compares
  * RuleFindings with the expected texts prefixed by "2:", the line the row takes after the table's
- * tag line. A second test loads thirty rows into each table at once and counts the codes it finds,
- * including that P191 never appears.
+ * tag line. A second test puts several rows in one table and expects each finding at the line of its
+ * own row. A third loads thirty rows into each table at once and counts the codes it finds, including
+ * that P191 never appears.
  */
 #include "tests/tools/check/check_files.h"
 #include "tests/tools/check/table_text.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
-class OrderDefinitionsTest : public CheckTest {};
+class OrderDefinitionsTest : public CheckTest {
+protected:
+    struct Case {
+        std::string row;
+        Texts findings; // of a value, without the line; a residual track has the same but for P404
+    };
 
-// The definition is the fifth field, quoted, and the interpretation is the fourth. With the fixed
-// prefix "1 1 9 ", the interpretation starts at column 7 and the definition text at column 10. For
-// example, Row("O1*2") puts '*' at column 12, which is where the expected P402 finding points.
-std::string Row(std::string const& definition, int interpretation = 6) {
-    return "1 1 9 " + std::to_string(interpretation) + " \"" + definition + "\" -1 -1";
+    // The findings of a table with the rows of these cases, the first of which stands in line 2, behind
+    // the tag. P404, which is about the interpretation, is not expected for a residual track.
+    static Texts Expected(std::string const& tag, std::vector<Case> const& cases) {
+        Texts expected;
+        int line = 1;
+        for (Case const& test : cases) {
+            ++line;
+            for (std::string const& finding : test.findings)
+                if (finding.find("P404") == std::string::npos || tag != "TIpResidualTrack")
+                    expected.push_back(std::to_string(line) + ':' + finding);
+        }
+        return expected;
+    }
+};
+
+// The tables whose rows are tried here; a row has the same columns in each of them.
+char const* const OrderTables[] = {"TIpSpectralValue", "TIpSpectralTrack", "TIpResidualTrack"};
+
+// The definition is the fifth field, quoted, and the interpretation is the fourth. With a key of one
+// digit, the interpretation starts at column 7 and the definition text at column 10; each further digit
+// moves both by one. For example, Row("O1*2") puts '*' at column 12, which is where the expected P402
+// finding points.
+std::string Row(std::string const& definition, int interpretation = 6, int key = 1) {
+    return std::to_string(key) + " 1 9 " + std::to_string(interpretation) + " \"" + definition + "\" -1 -1";
 }
 
 // Builds "O1;O2;…;Ocount", for example "O1;O2;O3" for 3. A count of 0 gives an empty text. It
@@ -33,10 +58,6 @@
 } // namespace
 
 TEST_F(OrderDefinitionsTest, Definitions) {
-    struct Case {
-        std::string row;
-        Texts findings; // of a value; a residual track has the same but for the interpretation
-    };
     Case const cases[] = {
         {Row("O1"), {}},
         {Row("H1-L2;H1+L2"), {}},
@@ -57,6 +78,7 @@
         {Row(Positions(33)), {"10 P405 only the first 32 positions of the definition are read"}},
         {Row("O1", 0), {}},
         {Row("O1", 1), {"7 P404 the interpretation 1 is deprecated"}},
+        {Row("O1", 2), {"7 P404 the interpretation 2 is deprecated"}},
         {Row("O1", 4), {"7 P404 the interpretation 4 is deprecated"}},
         {Row("O1", 5), {}},
         {Row("O1", -1), {}},
@@ -65,16 +87,41 @@
     for (Case const& test : cases) {
         SCOPED_TRACE(test.row);
         // Every row is tried in all three tables, so one list of findings covers each of them.
-        for (char const* const tag : {"TIpSpectralValue", "TIpSpectralTrack", "TIpResidualTrack"}) {
+        for (char const* const tag : OrderTables) {
             SCOPED_TRACE(tag);
-            Texts expected;
-            // Findings coded P404, which are about the interpretation, are dropped for
-            // TIpResidualTrack. That table is expected to report everything else the same.
-            for (std::string const& finding : test.findings)
-                if (finding.find("P404") == std::string::npos || tag != std::string("TIpResidualTrack"))
-                    expected.push_back("2:" + finding);
-            EXPECT_EQ(RuleFindings(TableText(tag, {test.row})), expected);
+            EXPECT_EQ(RuleFindings(TableText(tag, {test.row})), Expected(tag, {test}));
         }
+    }
+}
+
+// Each finding stands at its own row, also behind a row without any and where one row has two.
+TEST_F(OrderDefinitionsTest, RowsOfOneTable) {
+    std::vector<Case> const cases = {
+        {Row("O1*2", 2, 8),
+         {"7 P404 the interpretation 2 is deprecated",
+          "12 P402 the order definition is bad and counts as empty: '*' cannot follow the number of 'O'"}},
+        {Row("O1", 6, 9), {}},
+        // From here on the key has two digits, which moves the columns by one.
+        {Row("O1;O2;O3", 2, 10),
+         {"8 P404 the interpretation 2 is deprecated",
+          "11 P403 the definition has 3 positions, one of which is left over, and is ignored as a whole"}},
+        {Row("", 6, 11), {"11 P407 the definition is empty, so there is nothing to measure"}},
+        {Row("O1-L2+O2;O3", 6, 12), {"11 P406 nothing looks at '+O2' in position 1 of the definition"}},
+    };
+    std::vector<std::string> rows;
+    for (Case const& test : cases)
+        rows.push_back(test.row);
+    for (char const* const tag : OrderTables) {
+        SCOPED_TRACE(tag);
+        Texts expected = Expected(tag, cases);
+        Texts found = RuleFindings(TableText(tag, rows));
+        // Only the codes that begin with P40 count here, and their order within a row does not.
+        std::erase_if(found, [](std::string const& finding) {
+            return finding.find(" P40") == std::string::npos;
+        });
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
